When the device list is sorted by anything other than id, records that share the sorted value come back in no defined order. Many devices share a location, and records imported together share a creation time. Each page is fetched by its own query, so nothing guarantees that the pages fit together: one record could appear on two pages and another on none. A sorted list should have one full order for a given state of the table, in both directions. Records with equal values should follow their id, ascending or descending with the sort.

list_rows builds its ORDER BY from a single column. It takes query.sort when that is one of kSortColumns and id otherwise, then adds DESC or ASC, then LIMIT and OFFSET. Of the seven names in kSortColumns only id is unique. A location, a phone, a device name or a timestamp can repeat across any number of rows, and now_local_text has a resolution of one second, so rows stored in one import easily share created_at.

SQL leaves the order of rows that compare equal under ORDER BY open. What SQLite returns for them follows from the plan it picks: walking an index gives one order, and filling a sorter from a scan can give another. LIMIT and OFFSET then count positions in that order. A page is therefore only meaningful next to another page if both statements settle the ties alike, and nothing in the present text demands it. In practice the same statement usually gets the same plan, so the defect would be quiet, but a new index, fresh statistics or another SQLite release may change how ties fall.

Take three records with ids 4, 7 and 9, all at location "B1", listed with sort "location", ascending, page_size 2. The present clause is ORDER BY location ASC, under which 4, 7, 9 and 9, 7, 4 are equally correct. If page 0 is cut from the first order and page 1 from the second, page 0 holds 4 and 7 and page 1 holds 4 again, while 9 is never shown. With id as the second term the clause is ORDER BY location ASC, id ASC, so page 0 holds 4 and 7 and page 1 holds 9, whatever the plan.

The second term has to be unique, otherwise it only makes ties rarer. The name, location and control range together probably identify a record in a clean ledger, but dedupe exists because equal triples can be stored, so they do not settle every tie. The id does. Sorting the rows in memory after fetching them would not help either, because LIMIT has already chosen which rows the page gets.

For a descending list I let id descend too. The three records above then come as 9, 7 and 4, so the descending list is exactly the ascending one reversed. It also suits SQLite: an ordinary index on a column ends in the rowid, so an index on the sort column alone can serve both terms in either direction, where opposite directions would force an extra sort. Where an index has further columns behind the sorted one, SQLite has to sort within each run of equal values, which should be a small cost. I still have to check which indexes the table has.

The clause moves into a helper, order_clause, which keeps the existing rule for names outside the list. A sort of "version" or an empty one still gives ORDER BY id ASC, or DESC when desc is set. When the sort is id itself the helper writes id once, since a second id term would decide nothing. The name of the unique column becomes a constant used both in kSortColumns and in the helper, so the two cannot drift apart. The column text still reaches the SQL only after the check against kSortColumns.

Callers need no change, since the signature of list_rows, the page clamping and the filter text stay as they are. What they can notice is the order among records with equal values, which may differ from what a particular plan happened to give. This does not freeze the list between requests: a record added or deleted between two pages still shifts the positions that OFFSET counts. The promise holds for one state of the table.

A test should store several records with the same location and different names, read them with a small page_size sorted by location, and check that the joined pages list each id once in rising order. The same read with desc set should give the exact reverse. A sort by created_at over records given one timestamp is worth adding, as is a sort name outside the list, which must still order by id. A case with a keyword set would pin the order down where SQLite probably takes a different plan.

@@ -24,8 +24,14 @@
 constexpr std::array<std::string_view, 4> kKeywordFields = {"dev_name", "location", "control_range",
                                                             "phone"};
 
+// The one sort column that no two rows share a value of.
+constexpr std::string_view kUniqueSortColumn = "id";
+
+// The columns a list may be sorted by. Any number of rows may share a value
+// of each but the first, so a sort by one of those is no full order by
+// itself (order_clause completes it).
 constexpr std::array<std::string_view, 7> kSortColumns = {
-    "id", "dev_name", "location", "control_range", "phone", "created_at", "updated_at"};
+    kUniqueSortColumn, "dev_name", "location", "control_range", "phone", "created_at", "updated_at"};
 
 // Column positions of kColumns.
 enum Column { kId, kDevName, kLocation, kControlRange, kPhone, kCreatedAt, kUpdatedAt, kVersion, kUpdatedBy };
@@ -112,6 +118,27 @@
 void append_condition(std::string& where, std::string_view condition) {
   where += where.empty() ? " WHERE " : " AND ";
   where += condition;
+}
+
+// The ORDER BY text of a list: the query's column, then id among the rows
+// that share a value there; id alone when the column is id or not one of
+// kSortColumns.
+// SQL leaves the order of equal rows open, and SQLite's follows from the
+// plan it picks. Each page is a query of its own, so without a full order
+// two pages could both hold one row while neither holds another. id runs in
+// the direction of the column: a descending list is the ascending one read
+// backwards, and an index on the column, which ends in the id, serves both.
+std::string order_clause(const DeviceQuery& query) {
+  const std::string_view direction = query.desc ? " DESC" : " ASC";
+  std::string order = " ORDER BY ";
+  if (is_one_of(query.sort, kSortColumns) && query.sort != kUniqueSortColumn) {
+    order += query.sort;
+    order += direction;
+    order += ", ";
+  }
+  order += kUniqueSortColumn;
+  order += direction;
+  return order;
 }
 
 // changes() or last_insert_rowid() of the connection.
@@ -307,7 +334,6 @@
 }
 
 std::vector<Device> DeviceDao::list_rows(Tx& tx, const DeviceQuery& query) const {
-  const std::string_view sort = is_one_of(query.sort, kSortColumns) ? std::string_view(query.sort) : "id";
   const int64_t page = std::max<int32_t>(query.page, 0);
   const int64_t page_size = std::clamp<int32_t>(query.page_size, 1, kMaxDevicePageSize);
 
@@ -317,9 +343,7 @@
   sql += kColumns;
   sql += " FROM device";
   sql += where;
-  sql += " ORDER BY ";
-  sql += sort;
-  sql += query.desc ? " DESC" : " ASC";
+  sql += order_clause(query);
   sql += " LIMIT ? OFFSET ?";
 
   Stmt st(tx, sql);
